The Embedded page does not tell the user what OK will do to the stored serial number and band. A stored band the slider has no position for, such as "160", appears at the first position, and OK then replaces it with "10" without a word. Typed changes are equally unmarked, although activating the page again discards them. The page should state, beneath the band scale, which of the two stored texts OK would change, giving the old and the new text, or say that both are as stored. It should stay current while the user edits. What OK stores must not change.

OnSetActive loads the fields from the store, puts the slider at m_fields.BandPosition() and shows the serial text. OnOK copies the slider position and the serial text back into the fields and calls m_fields.Save(m_store). The page never compares what the widgets hold with what the store holds, so the user cannot tell whether OK is harmless.

The band is where this matters most. MacroStore::BandTextToIndex gives 0 for every number without a position of its own, and BandIndexToText(0) gives "10". A settings file that holds "160" under "B" therefore puts the slider at position 0, exactly as a stored "10" does. Save writes every key back, changed or not, so someone who opens the page only to look at the serial number and then presses OK loses "160".

The serial text has a milder form of the same problem. Activate reloads the page each time it becomes the current tab, so a number typed before switching tabs is replaced on return, and nothing marks it as unsaved in the meantime. There is also the conversion in OnOK, where toLatin1 turns a character outside Latin-1 into "?". DigitsOnlyEdit filters typed characters only, so pasted text can probably still bring one in, and the field would then show something other than what gets stored.

One alternative is to keep the unknown band text and skip writing "B" unless the slider moved. That changes what OK stores, and it breaks the page rule that Save writes every key back. It would also make the slider show position 0 while the store keeps another band. I prefer to leave the saving alone and make its effect visible, so the user can decide before pressing OK.

So I add one label between the BandScale and the stretch. Its text comes from comparing, for each key, the stored text with the text OK would write. For the serial that is the field's text after the Latin-1 conversion, and for the band it is BandIndexToText of the slider value. To stop the comparison drifting from the saving, the serial conversion becomes a small helper, ToStored, which OnOK and the label both use. The opposite conversion, with its explicit length, becomes FromStored and serves both the serial field and the label.

The stored side has to come from m_store.Get and not from m_fields. MacroPageFields keeps only a position for the band, so after loading "160" it could only report "10", and the case I care about would vanish. Get returns the default passed to it when the key is missing, so I pass the defaults from keys::MacroSerial and keys::MacroBand, "0" and "10". A fresh settings file then shows no difference as long as the user touches nothing, which matches what the page loads.

Take "B" stored as "160" and "I" as "5". Today the slider stands at position 0, the field shows "5", and nothing more is said. With the label, the page reads: OK changes band "160" to "10". For a second case take "B" as "20" and "I" as "5", with the user replacing the serial by "12". Today only the field changes. With the label the page reads: OK changes serial "5" to "12", and once the user types "5" again it returns to: Serial and band are as stored. If both differ, the serial comes first and a comma separates the two.

Refreshing needs some care. I connect the slider's valueChanged and the field's textChanged to the same lambda, which covers edits by the user. Neither signal fires when OnSetActive sets a value the widget already has, while the store may have changed since the last activation. OnSetActive therefore refreshes the label explicitly once both widgets are filled. The class has no member for the label, so I give it an object name and look it up there. OnOK needs no refresh, because it runs when the sheet closes and a later activation recomputes the text anyway.

Stored texts are arbitrary, so the label uses Qt::PlainText and a value containing "<" is not taken for markup. Word wrap lets a sentence that names both values run onto a second line. The quotation marks make an empty text readable: a cleared field shows as "" and not as a gap. I substitute the name and the two texts in a single arg call, so a "%1" inside a stored text is not expanded.

A test should store "160" under "B", activate the page and check that the label names both "160" and "10", then call OnOK and check that "B" is "10" as before. Another should set the serial field to a different number and back, and check that the label follows both times. A third should change the store between two activations so that it matches what the widgets already show, because only the explicit refresh covers that case. Missing keys should give the text for unchanged values.

@@ -3,6 +3,7 @@
  * widgets and MacroPageFields. OnSetActive loads from the store and fills the slider and serial
  * field. OnOK copies the widgets back into the fields and saves them. The table must hold a
  * "CMacroEmbedded" entry, because both lookups dereference the result of Find.
+ * A line under the band scale tells which stored texts OK would change, and to what.
  */
 #include "macros/widgets/CMacroEmbedded.h"
 
@@ -15,7 +16,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line that compares the widgets with the store.
+constexpr const char* kPendingName = "pending";
+
+// The stored bytes are shown as Latin-1 with an explicit length, so the whole std::string is
+// converted.
+QString FromStored(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// toLatin1 turns any character outside Latin-1 into "?" before it is stored.
+std::string ToStored(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+void AddPending(QStringList& parts, const char* name, const std::string& stored,
+                const std::string& next)
+{
+    if (stored != next) {
+        parts << QStringLiteral("%1 \"%2\" to \"%3\"")
+                     .arg(QString::fromLatin1(name), FromStored(stored), FromStored(next));
+    }
+}
+
+// Reads the store itself: the page fields keep only a position for the band, so a stored band
+// that is not on the slider could not be told from "10" there.
+void ShowPending(QLabel& line, const MacroStore& store, const DigitsOnlyEdit& serial,
+                 const QSlider& slider)
+{
+    QStringList parts;
+    AddPending(parts, "serial", store.Get(keys::MacroSerial.key, keys::MacroSerial.def),
+               ToStored(serial.text()));
+    AddPending(parts, "band", store.Get(keys::MacroBand.key, keys::MacroBand.def),
+               MacroStore::BandIndexToText(slider.value()));
+    line.setText(parts.isEmpty()
+                     ? QStringLiteral("Serial and band are as stored")
+                     : QStringLiteral("OK changes %1").arg(parts.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 CMacroEmbedded::CMacroEmbedded(MacroStore& store, QWidget* parent)
     : CMacroPage(parent), m_store(store), m_fields(*MacroPages::Find("CMacroEmbedded"))
@@ -67,6 +113,15 @@
     // BandScale reads the slider's geometry on each paint. Both widgets are children of this page,
     // so the slider lives as long as the scale.
     page->addWidget(new BandScale(*m_slider, this));
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingName));
+    // Stored texts are arbitrary and must not be taken for markup.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    page->addWidget(pending);
+    const auto refresh = [this, pending] { ShowPending(*pending, m_store, *m_serial, *m_slider); };
+    connect(m_slider, &QSlider::valueChanged, this, refresh);
+    connect(m_serial, &QLineEdit::textChanged, this, refresh);
     page->addStretch(1);
 }
 
@@ -77,16 +132,17 @@
     m_slider->setRange(0, MacroStore::kBandCount - 1);
     m_slider->setValue(m_fields.BandPosition());
     const std::string& serial = m_fields.Text(keys::MacroSerial.key);
-    // The stored bytes are shown as Latin-1 with an explicit length, so the whole std::string is
-    // converted.
-    m_serial->setText(QString::fromLatin1(serial.data(), static_cast<qsizetype>(serial.size())));
+    m_serial->setText(FromStored(serial));
+    // The widgets signal nothing when they already show the loaded values, but the store may have
+    // changed since the line was last written.
+    auto* pending = findChild<QLabel*>(QString::fromLatin1(kPendingName));
+    ShowPending(*pending, m_store, *m_serial, *m_slider);
 }
 
 void CMacroEmbedded::OnOK()
 {
     m_fields.SetBandPosition(m_slider->value());
-    // toLatin1 turns any character outside Latin-1 into "?" before it is stored.
-    m_fields.SetText(keys::MacroSerial.key, m_serial->text().toLatin1().toStdString());
+    m_fields.SetText(keys::MacroSerial.key, ToStored(m_serial->text()));
     // Save writes "B" first, then "I".
     m_fields.Save(m_store);
 }
